The page choice tests work from hand-picked names, so much of the rule goes unchecked. A listed extension could stop opening its page, one show setting could hide another kind's page, or a PDF could be taken for an archive by its content, and the tests would still pass. Cover each extension of the built-in page lists in each view, each show setting on its own, the Hex decision for text, document names against archive content and pictures, cut-off document extensions, and the media list read from win.ini as it decides a page. Present checks stay.

The page a file opens on depends on its name, the view asked for, the TPageRules settings, whether the file is regular, and whether its content is an archive. ChoosePage combines all of these. The tests around it are tables of chosen names, which read well but leave holes wherever nobody thought of a name. The program itself looks right to me, so this is purely a matter of pinning down what the header already promises.

The archive content table is a good example of such a hole. Its last rows say that "/d/a.gif" stays {Image, 2} and "/d/a.wav" stays {Media, 2} even when the content is recognised as an archive. The header promises the same for any name that says something else, and a PDF or Markdown name says something else. If ChoosePage tested the content before the document extensions, "/d/manual.pdf" with the archive argument true would become {Archive, 2}, and the neighbouring gif and wav rows would not notice. With the new row the expected answer is {Pdf, 2}, and "/d/README.md" likewise has to give {Document, 2}.

The same table deserves the remaining views too. A name such as "/d/pkg.deb" says nothing by itself, so its content decides, and the tab must then follow the view: 0 for Standard and 2 for Native. I also want Hex with noArchives. The visible noArchives row uses BySettings and expects {Text, 0}, whereas Hex must give {Text, 1}, because refusing the archive page must not discard the view that was asked for.

For the built-in lists, I don't want to copy extensions into yet another table. The header exposes kImageExtensions, kArchiveExtensions, kPdfExtensions, kDocumentExtensions and kStockPlayedExtensions, so the test can walk the constants themselves. A small helper splits a dotted list and puts the dot back, so ".MD.MARKDOWN.HTML.HTM" yields four entries. An extension that joins a list later is then covered without anyone remembering to add a row.

Walking the constants has a limit that I accept: it cannot notice an entry that disappears from a list, because the loop would simply become shorter. Rows with literal names are what guard against that, so the walk complements them and does not replace them. What it does prove is that ChoosePage consults the right list for the right kind, and that no entry is caught by an earlier branch on its way.

Each entry is tried in all four views, in upper and in lower case. The header says that a file with a native page opens on the tab asked for, and on its native page by the settings, so BySettings and Native expect tab 2, Standard expects 0 and Hex expects 1. I set TextHex to true for this walk on purpose. For "/d/a.MD" under BySettings the answer must be {Document, 2}; if TextHex leaked into native kinds, it would come out with tab 1 and the test would fail.

The media list needs a word of its own, since it is not a constant inside the rules but a string that the caller fills in. For the walk I assign kStockPlayedExtensions to MediaExtensions, so the media entries go through the same path as the others. All names are passed as regular files there, because media and documents need that, and the walk is about extensions and not about pipes.

The four show switches need isolating. A table that clears several of them together cannot tell whether ShowArchiveFiles and ShowMediaFiles have been swapped in the implementation. So I clear exactly one switch per round and ask for one file of each kind: gif, zip, wav, pdf and md. The pdf and the md share ShowDocumentFiles, which is what the comment in TPageRules states. Pointers to members let the table name both the switch that is off and the switch a file depends on, so the expectation is a single comparison and not a hand-written grid of twenty outcomes.

Here TextHex is on again, and I check both BySettings and Native. With ShowMediaFiles off, "/d/a.wav" must give {Text, 1} by the settings but {Text, 0} when Native is asked for, while "/d/a.zip" must still give {Archive, 2} in both. The difference between the two text tabs matters: a fallback that always used TextHex would pass a check made under BySettings alone.

That difference comes from OpensInHex, which is declared publicly and described in one sentence: Hex when asked for, or by the settings when no view is asked for. There are only eight combinations of view and setting, so I write all of them down. For each one I also require ChoosePage on "/d/a.txt" to agree, and PageAfterPicture for an Image page whose picture neither showed nor is readable. Standard with TextHex set, for example, must give false and {Text, 0} from both functions. If one of the three ever computes the answer in its own way, the disagreement shows immediately.

PageAfterPicture has a row group under the comment that other pages are not the picture reader's to change, and it holds Archive and Text. Media, Pdf and Document belong under that same sentence. A condition written as a list of exceptions, and not as a test for Image, could turn {Pdf, 2} into a text page while leaving Archive alone. I use hexText in two of these rows, so that a wrong fallback would also change the tab.

For documents, the visible lookalikes are "page.xhtml" and "notes.mdx", which are longer than or different from a listed entry. The opposite mistake is a prefix match, where ".PD" is found inside ".PDF". So "manual.pd", "index.ht" and "notes.markdow" must all be {Text, 0}. I add views for names that are not regular files as well: "fifo.pdf" under Hex gives {Text, 1} and "page.html" under Native gives {Text, 0}. In contrast, "fifo.svg" stays {Image, 2}, since the header chooses pictures by extension without requiring a regular file.

The last link is between win.ini and the page. The test already establishes that the section with wav, MPG and "mov=none" yields ".WAV.MPG", but a correct string is only useful if ChoosePage reads it as intended. Feeding that result into the rules, "/d/clip.mpg" must open as {Media, 2}, whereas "/d/clip.mov" is {Text, 0} because it is set to none, and "/d/song.mp3" is {Text, 0} because the section does not name it. The check has to sit before the file is rewritten, while that section is still in place.

I leave out some tempting cases. A gif whose page is switched off but whose content is an archive is ambiguous in the header: the name may or may not count as saying something. Writing an expectation there would invent a rule, so I don't. As for messages, comparing whole TPageChoice values gives little readable output by default, so a second helper prints the kind through PageName with its tab, for instance "Image/2". Both helpers live in an anonymous namespace, which keeps them from clashing with other test files, and they need only QStringList and the standard string header.

@@ -7,9 +7,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hy::settings;
+
+namespace {
+
+// The entries of a dotted list one by one, each with its dot: ".MD.HTML" gives ".MD" and ".HTML".
+QStringList EntriesOf(const char* dottedList)
+{
+    const QStringList names = QString::fromLatin1(dottedList).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& name : names)
+        entries << "." + name;
+    return entries;
+}
+
+// A page choice as a failure message shows it: "Image/2".
+std::string ChoiceText(const TPageChoice& page)
+{
+    return PageName(page.Kind).toStdString() + "/" + std::to_string(page.Tab);
+}
+
+} // namespace
 
 TEST(ViewRules, ExtensionIsTheUpperCasedTailFromTheLastDot)
 {
@@ -65,6 +87,36 @@
     EXPECT_TRUE(HasExtensionIn("song.WAV", ".MID.WAV"));
     EXPECT_FALSE(HasExtensionIn("song.WA", ".MID.WAV"));
     EXPECT_FALSE(HasExtensionIn("song.", ".MID.WAV"));
+}
+
+TEST(ViewRules, TextOpensInHexWhenAskedForOrWhenTheSettingsDecide)
+{
+    using M = ViewMode;
+    using K = PageKind;
+    const struct {
+        M mode;
+        bool textHex;
+        bool hex;
+    } cases[] = {
+        { M::BySettings, false, false },
+        { M::BySettings, true, true },
+        { M::Standard, false, false },
+        { M::Standard, true, false },
+        { M::Hex, false, true },
+        { M::Hex, true, true },
+        { M::Native, false, false },
+        { M::Native, true, false },
+    };
+    // A text file and a picture name that holds no picture must both land on the tab OpensInHex tells.
+    for (const auto& c : cases) {
+        TPageRules rules;
+        rules.TextHex = c.textHex;
+        const TPageChoice want { K::Text, c.hex ? 1 : 0 };
+        EXPECT_EQ(OpensInHex(c.mode, c.textHex), c.hex) << int(c.mode) << " " << c.textHex;
+        EXPECT_EQ(ChoosePage("/d/a.txt", c.mode, rules, true), want) << int(c.mode) << " " << c.textHex;
+        EXPECT_EQ(PageAfterPicture({ K::Image, 2 }, c.mode, rules, false, false), want)
+            << int(c.mode) << " " << c.textHex;
+    }
 }
 
 TEST(ViewRules, TheOpeningPageFollowsTheNameTheSettingsAndTheViewAskedFor)
@@ -147,6 +199,85 @@
     EXPECT_EQ(PageName(K::Text), "Text");
 }
 
+TEST(ViewRules, EachListedExtensionOpensItsPageInEachView)
+{
+    using M = ViewMode;
+    using K = PageKind;
+    // TextHex is on to show that it does not move a file that has a page of its own.
+    TPageRules rules;
+    rules.MediaExtensions = QString::fromLatin1(kStockPlayedExtensions);
+    rules.TextHex = true;
+    const struct {
+        const char* list;
+        K kind;
+    } lists[] = {
+        { kImageExtensions, K::Image },
+        { kArchiveExtensions, K::Archive },
+        { kStockPlayedExtensions, K::Media },
+        { kPdfExtensions, K::Pdf },
+        { kDocumentExtensions, K::Document },
+    };
+    const struct {
+        M mode;
+        int tab;
+    } views[] = { { M::BySettings, 2 }, { M::Standard, 0 }, { M::Hex, 1 }, { M::Native, 2 } };
+    for (const auto& l : lists) {
+        for (const QString& entry : EntriesOf(l.list)) {
+            for (const auto& v : views) {
+                const TPageChoice want { l.kind, v.tab };
+                const TPageChoice upper = ChoosePage("/d/a" + entry, v.mode, rules, true);
+                const TPageChoice lower = ChoosePage("/d/a" + entry.toLower(), v.mode, rules, true);
+                EXPECT_EQ(upper, want) << entry.toStdString() << " gave " << ChoiceText(upper);
+                EXPECT_EQ(lower, want) << entry.toLower().toStdString() << " gave " << ChoiceText(lower);
+            }
+        }
+    }
+}
+
+TEST(ViewRules, EachShowSwitchTurnsOffItsOwnPagesAndNoOthers)
+{
+    using M = ViewMode;
+    using K = PageKind;
+    const struct {
+        const char* name;
+        bool TPageRules::*show;
+    } switches[] = {
+        { "ShowImageFiles", &TPageRules::ShowImageFiles },
+        { "ShowArchiveFiles", &TPageRules::ShowArchiveFiles },
+        { "ShowMediaFiles", &TPageRules::ShowMediaFiles },
+        { "ShowDocumentFiles", &TPageRules::ShowDocumentFiles },
+    };
+    // Each file with the one switch its page depends on; PDF and Markdown share theirs.
+    const struct {
+        const char* name;
+        K kind;
+        bool TPageRules::*show;
+    } files[] = {
+        { "/d/a.gif", K::Image, &TPageRules::ShowImageFiles },
+        { "/d/a.zip", K::Archive, &TPageRules::ShowArchiveFiles },
+        { "/d/a.wav", K::Media, &TPageRules::ShowMediaFiles },
+        { "/d/a.pdf", K::Pdf, &TPageRules::ShowDocumentFiles },
+        { "/d/a.md", K::Document, &TPageRules::ShowDocumentFiles },
+    };
+    for (const auto& s : switches) {
+        TPageRules rules;
+        rules.MediaExtensions = QStringLiteral(".WAV");
+        rules.TextHex = true;
+        rules.*(s.show) = false;
+        for (const auto& f : files) {
+            // Without its page a file is text: in Hex by the settings, in Standard when Native is asked for.
+            const bool shown = f.show != s.show;
+            const TPageChoice own { f.kind, 2 };
+            const TPageChoice bySettings = ChoosePage(f.name, M::BySettings, rules, true);
+            const TPageChoice native = ChoosePage(f.name, M::Native, rules, true);
+            EXPECT_EQ(bySettings, (shown ? own : TPageChoice { K::Text, 1 }))
+                << f.name << " without " << s.name << " gave " << ChoiceText(bySettings);
+            EXPECT_EQ(native, (shown ? own : TPageChoice { K::Text, 0 }))
+                << f.name << " without " << s.name << " gave " << ChoiceText(native);
+        }
+    }
+}
+
 TEST(ViewRules, AnArchiveToldByItsContentOpensOnTheArchivePage)
 {
     using M = ViewMode;
@@ -176,6 +307,13 @@
         { "/d/fifo", M::BySettings, all, false, true, { K::Text, 0 } },
         { "/d/a.gif", M::BySettings, all, true, true, { K::Image, 2 } },
         { "/d/a.wav", M::BySettings, all, true, true, { K::Media, 2 } },
+        // A document name wins over the content as well.
+        { "/d/manual.pdf", M::BySettings, all, true, true, { K::Pdf, 2 } },
+        { "/d/README.md", M::BySettings, all, true, true, { K::Document, 2 } },
+        // The view asked for picks the tab, on the archive page and on the text page it falls back to.
+        { "/d/pkg.deb", M::Standard, all, true, true, { K::Archive, 0 } },
+        { "/d/pkg.deb", M::Native, all, true, true, { K::Archive, 2 } },
+        { "/d/pkg.deb", M::Hex, noArchives, true, true, { K::Text, 1 } },
     };
     for (const Case& c : cases) {
         // The fifth argument says the content was recognised as an archive. With it,
@@ -218,6 +356,9 @@
         { { K::Image, 1 }, M::Hex, plain, false, false, { K::Text, 1 } },
         // Other pages are not the picture reader's to change.
         { { K::Archive, 2 }, M::BySettings, plain, false, false, { K::Archive, 2 } },
+        { { K::Media, 2 }, M::BySettings, hexText, false, false, { K::Media, 2 } },
+        { { K::Pdf, 2 }, M::BySettings, hexText, false, false, { K::Pdf, 2 } },
+        { { K::Document, 0 }, M::Standard, plain, false, false, { K::Document, 0 } },
         { { K::Text, 1 }, M::Hex, plain, false, false, { K::Text, 1 } },
     };
     for (const auto& c : cases) {
@@ -293,6 +434,14 @@
     ini.write("[mci extensions]\nwav=waveaudio\nMPG=MPEGVideo\nmov=none\n[Extensions]\ntxt=gedit ^.txt\n");
     ini.close();
     EXPECT_EQ(BuildMediaExtensions(), ".WAV.MPG");
+    // The page follows that list: a kind set to "none" and a kind the section does not name are text.
+    TPageRules rules;
+    rules.MediaExtensions = BuildMediaExtensions();
+    const TPageChoice media { PageKind::Media, 2 };
+    const TPageChoice text { PageKind::Text, 0 };
+    EXPECT_EQ(ChoosePage("/d/clip.mpg", ViewMode::BySettings, rules, true), media);
+    EXPECT_EQ(ChoosePage("/d/clip.mov", ViewMode::BySettings, rules, true), text);
+    EXPECT_EQ(ChoosePage("/d/song.mp3", ViewMode::BySettings, rules, true), text);
 
     // Truncate replaces the earlier content. A win.ini that exists but has no media section yields
     // an empty list, not the stock one.
@@ -369,6 +518,14 @@
         { "README.md", ViewMode::BySettings, &off, true, { K::Text, 0 } },
         { "page.xhtml", ViewMode::BySettings, &rules, true, { K::Text, 0 } },
         { "notes.mdx", ViewMode::BySettings, &rules, true, { K::Text, 0 } },
+        // Cut-off forms of the listed extensions are text too.
+        { "manual.pd", ViewMode::BySettings, &rules, true, { K::Text, 0 } },
+        { "index.ht", ViewMode::BySettings, &rules, true, { K::Text, 0 } },
+        { "notes.markdow", ViewMode::BySettings, &rules, true, { K::Text, 0 } },
+        // A document that is no regular file is text in the view asked for; a picture goes by its name alone.
+        { "fifo.pdf", ViewMode::Hex, &rules, false, { K::Text, 1 } },
+        { "page.html", ViewMode::Native, &rules, false, { K::Text, 0 } },
+        { "fifo.svg", ViewMode::BySettings, &rules, false, { K::Image, 2 } },
     };
     for (const Case& c : cases) {
         // PDF names go to the Pdf page, .md, .markdown, .html and .htm go to the Document page,
